The copy window stays loaded after a copy, and the tests check that, but nothing copies a second time from that same window. A person may well take the user name first and then other fields, answering the titles question differently each time. I want a test that copies several times from one open window with different boxes ticked, including once after select all. It should show that each copy replaces the previous clipboard text, asks about titles again and confirms success, and that the window is not opened anew. The existing checks must stay as strict as they are.

The copying() case ends by verifying isLoaded<frmMainClip>(), so it pins that the window survives a copy. It does not go on to use the surviving window. Each data row calls open() again and ticks the boxes once, so every row starts from a freshly loaded window. A fault that only shows on a later copy, such as text appended to the earlier result or a titles answer remembered from the first click, would pass these rows.

What is missing is a case that drives one window through several copies. I considered adding a second pattern and a second expected text as columns of the copying table, but every existing row would then need values for them, and most rows have nothing to say about a second copy. A separate case named copyingAgain() keeps the table readable and lets the sequence be read from top to bottom.

The new case has to tick boxes by pattern, exactly as copying() does. The list of boxes in screen order already stands in both opening() and copying(), and that order is easy to get wrong because Check17 comes second and Check6 last. Writing the list a third time would be a poor way to add a case. I therefore move it into one private static function, boxesInScreenOrder(), together with the comment that explains the order, and put the pattern loop into a second one, tick(). Both existing cases use these functions and keep what they check. Being private and outside the slots section, neither function is run as a test.

For an example, take the pattern "xx-----". Under the present loop in copying(), positions 0 and 1 hold an x, so Check1 and Check17 are ticked and the other five boxes are unticked. tick() walks the same list with the same comparison against QLatin1Char('x'), so the result is identical. In the new case this pattern with the answer Yes must give "SITE: JOE'S SITE\r\nWEB ADDRESS: www.example.com\r\n".

The second copy uses "--x---x" with the answer No and must give "joe\r\nWEB SITE\r\n". It shares no box with the first copy and reverses the answer, so leftover text, leftover ticks or a remembered Yes would each change the string. The present tests have no counterpart to this step, because copying() opens the window anew for each pattern. The third copy goes through Command4_Click() instead of a pattern, which joins select all to an actual copy. It expects all seven titled values, with the category after the two lines of notes.

The queued answers need care. The fake platform takes answers from the front of its queue for every message box, and the Success box is a message box too. If I queued Yes, No, Yes at the start, the first Success box would consume the No and the second titles question would receive the last Yes. Setting a single answer immediately before each click avoids this, because the Success box then finds an empty queue and is answered by its default button. I state this in a comment, since queuing all the answers at once is the obvious simplification someone might try later.

After the three copies, the case compares the complete list of message titles with the pair "Copy to Clipboard" and "Success" repeated three times. That pins both that the question is asked for each copy and that each copy is confirmed, in that order. It also compares the recorded modal windows with a single "frmMainClip", which shows that all three copies came from the one window opened by open().

The expected texts rest on behaviour the existing cases already establish: titles are upper-cased, field values keep their case, every line ends in CRLF, and the category comes last. The only combination I infer is the category without its title, which should be the bare value, as the other values are when the answer is No. Nothing in the program has to change for this, and no header or other test is affected, because the two helper functions are private to this class.

@@ -30,18 +30,28 @@
         return form<frmMainClip>();
     }
 
+    // The boxes in screen order, which is not their name order: Check17 sits second and Check6,
+    // the category, sits last.
+    static QList<QCheckBox*> boxesInScreenOrder(const frmMainClip& clip) {
+        return {clip.Check1, clip.Check17, clip.Check2, clip.Check3,
+                clip.Check4, clip.Check5,  clip.Check6};
+    }
+
+    // Sets every box from one letter per box in screen order: x ticked, anything else not.
+    static void tick(const frmMainClip& clip, const QString& ticks) {
+        const QList<QCheckBox*> boxes = boxesInScreenOrder(clip);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(ticks[i] == QLatin1Char('x'));
+    }
+
 private slots:
     // The boxes carry the entry's field titles; description to notes are ticked, the category not.
     void opening() {
         frmMainClip& clip = open();
         QCOMPARE(fake().modals, QStringList{QStringLiteral("frmMainClip")});
-        // The boxes are listed in screen order, which is not their name order: Check17 sits second
-        // and Check6, the category, sits last.
-        const QList<QCheckBox*> boxes = {clip.Check1, clip.Check17, clip.Check2, clip.Check3,
-                                         clip.Check4, clip.Check5,  clip.Check6};
         QStringList captions;
         QList<bool> ticked;
-        for (QCheckBox* box : boxes) {
+        for (QCheckBox* box : boxesInScreenOrder(clip)) {
             captions << box->text();
             ticked << box->isChecked();
         }
@@ -80,10 +90,7 @@
         QFETCH(QString, ticks);
         QFETCH(QString, clipboard);
         frmMainClip& clip = open();
-        const QList<QCheckBox*> boxes = {clip.Check1, clip.Check17, clip.Check2, clip.Check3,
-                                         clip.Check4, clip.Check5,  clip.Check6};
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setChecked(ticks[i] == QLatin1Char('x'));
+        tick(clip, ticks);
         // The stale value must be overwritten by each row's copy, so a clipboard left untouched
         // fails the comparison.
         fake().clipboard = QStringLiteral("old");
@@ -100,6 +107,33 @@
                  QStringLiteral("Data successfully copied to your clipboard."));
         // The window stays loaded after copying; only Esc closes it, as keyboard() checks.
         QVERIFY(isLoaded<frmMainClip>());
+    }
+
+    // Several copies from one open window: each asks about the titles anew and replaces the text
+    // of the copy before.
+    void copyingAgain() {
+        frmMainClip& clip = open();
+        // Each answer is queued just before its click, because the Success box would take any
+        // answer still waiting.
+        tick(clip, QStringLiteral("xx-----"));
+        fake().answers = {MsgAnswer::Yes};
+        clip.Command20_Click();
+        QCOMPARE(fake().clipboard,
+                 QStringLiteral("SITE: JOE'S SITE\r\nWEB ADDRESS: www.example.com\r\n"));
+        tick(clip, QStringLiteral("--x---x"));
+        fake().answers = {MsgAnswer::No};
+        clip.Command20_Click();
+        QCOMPARE(fake().clipboard, QStringLiteral("joe\r\nWEB SITE\r\n"));
+        clip.Command4_Click();
+        fake().answers = {MsgAnswer::Yes};
+        clip.Command20_Click();
+        QCOMPARE(fake().clipboard,
+                 QStringLiteral("SITE: JOE'S SITE\r\nWEB ADDRESS: www.example.com\r\nUSER NAME: joe\r\n"
+                                "PASSWORD: \r\nE-MAIL: j@x.org\r\nNOTES: line one\r\nline two\r\n"
+                                "CATEGORY: WEB SITE\r\n"));
+        const QStringList once = {QStringLiteral("Copy to Clipboard"), QStringLiteral("Success")};
+        QCOMPARE(fake().titles(), once + once + once);
+        QCOMPARE(fake().modals, QStringList{QStringLiteral("frmMainClip")});
     }
 
     // A title holding "&" is shown as typed (not as a shortcut marker) and copied as typed.
